The lesson-figure tests promise that a figure keeps its place in units on any panel size. Yet the drawing they build by mouse comes out right only on the 857 by 672 panel, because its clicks assume that panel's origin. Building, saving, reopening, ending a drag and the question before opening should be tested on a large and a tall panel too; listing those tests once per panel is fine. The tests should also catch two switches being mixed up, leftovers of the previous figure after opening another, and an opened figure that the pupil cannot go on editing.

The helper `buildHouse` sets three points by mouse and then moves the sliders and switches. It reads `XShift` from the engine but writes the origin as the literal 336, which is right only for `Designed`. Its own comment admits that the same clicks would give other units on another panel. So a drawing can be built by mouse on one panel size only, although the place of a figure in units is supposed to be independent of that size.

The numbers show how far off it is. On `Board` the origin is 450 and `XShift` is 250. The first click of `buildHouse` lands at x = 250 + 336 - 150 = 436 and y = 336 - 100 = 236. Without `XShift` the stored x is 186, which is 264 pixels left of the origin, so the point reads -5.28 in x and (450 - 236) / 50 = 4.28 in y. The intended point is -3, 2.

With the origin taken from `geometry().OriginPx`, the same click on `Board` goes to x = 250 + 450 - 150 = 550 and y = 450 - 100 = 350. The stored x is then 300, which is 150 pixels left of the origin, and y is 100 pixels above it, giving exactly -3, 2. On `Designed` the click stays at 236, 236 in paint box pixels, so nothing moves for the tests that keep using that panel.

I put the conversion into `Lesson` as `mouseAt`, with `press` and `click` on top of it. They take whole pixels right of the origin and above it, not units. Units would read nicely, but the helper would then have to round, and the expected -1.02 would be derived from the same value that produced the click. With pixels, the test still states that 51 pixels left of the origin must come back as -1.02.

The present `buildHouse` releases the mouse at 0, 0 to show that a release does not move the point. I keep that in `click`, so every test that uses it carries the same check. The drag test and the test of the question before opening release at the spot of the press today. The far release is at least as strict for them, because a point moved by the release would no longer be found by the second press.

For running on several panels I choose a value-parameterized suite rather than a loop inside each test. A failure then names its panel, and the bodies hardly change: `Lesson` is made from `GetParam()`. The consequence is that these tests are listed under `LessonFigureOnPanel`, once per size, instead of under `LessonFigure`. A small naming function gives suffixes such as 1400x900.

The third panel, `Tall`, is 600 by 900. Both present sizes are wider than high, so their origin always comes from the height. On `Tall` the smaller side is the width, the origin is 300, and `XShift` is (300 - 300) / 50 * 50 = 0. That covers a zero shift as well as the other branch of the smaller side.

Not every test belongs on every panel. Cases that state absolute pixels, such as an expected slot at 336 + 400, describe one panel and lose clarity when generalised, so they stay on `Designed`. The test that compares a small and a large panel needs two different origins and also stays as it is, apart from the changed argument of `buildHouse`.

The second gap is in the switches. The expected house has the switches true, false, false, false, true, true, while the start values in `FigureSwitches` are false, true, true, true, false, false. In both figures the paper, the axes and the arrows share one state, and the grid, the vertical animation and the table share the other. If `figure()` read the axes from the arrows' state and the arrows from the axes', both figures would still compare equal.

One case per switch closes this. A click on S14 in a fresh lesson must give axes false and arrows true; with the two confused, the result would be axes true and arrows false, and the comparison fails. The house gives false for both either way and notices nothing. S10 is the one case in which two values change, because the grid turns the millimetre paper off, and its expected values say so.

Each of these figures is also opened, once in a fresh lesson and once over the house. The house holds the opposite of the start value in all six switches, so between the two runs every switch has to be both left alone and changed. Here I compare the scene flags, `arrows()`, the table panel P18 and the check mark of CB1 in addition to `figure()`. Otherwise a reading error and a setting error that cancel each other would pass.

The third gap is replacement. I open a titled figure with two points over the house and require the engine to read out exactly that figure, with the third table row empty and both slider captions following. Then I open an empty figure and require the title, the points and the shift to be gone. The header describes the kept title as that of the figure opened last, so an untitled figure must leave it empty.

The last gap is what happens after opening. A pupil who opens a figure wants to continue with it, so one test adds a point, drags another, removes a third with the right button and moves a slider, comparing the whole figure along the way. The drag starts exactly on the point and ends 50 pixels further right, so -3, 2 must become -2, 2 whether or not the grab keeps an offset. The title has to survive all of this, because no other figure has been opened.

The expected house moves into `houseFigure`, since the building test and the continuing test both need it. It remains written out in units and is not computed from the clicks, so the two descriptions still check each other. All of this is test code; the engine should need no change, because each expectation follows from its declared behaviour or from what the present cases already require.

@@ -19,9 +19,11 @@
 // and openFigure sets the scene from units, at 50 pixels to the unit from the origin with y
 // upwards. The tests drive the engine through its mouse, slider, button and table calls or open a
 // figure, then compare scene, controls, captions and table. Lesson supplies a shown engine with no
-// pending changes, and buildHouse gives several tests the same drawing.
+// pending changes and a mouse that is led from the origin, and buildHouse gives several tests the
+// same drawing on a panel of any size.
 constexpr BoxSize Designed{857, 672};  // origin 336, XShift 50
 constexpr BoxSize Board{1400, 900};    // origin 450, XShift 250
+constexpr BoxSize Tall{600, 900};      // origin 300, XShift 0: here the width is the smaller side
 
 struct Lesson {
     explicit Lesson(BoxSize panel) {
@@ -35,24 +37,32 @@
     std::string caption(std::string_view control) const {
         return engine.controls().state(control).caption;
     }
+    // The mouse over a place of the drawing, given in pixels right of the origin and above it, 50
+    // to the unit. The paint box counts y downwards and shows everything XShift further right.
+    PixelPoint mouseAt(int right, int up) const {
+        const FrameGeometry geometry = engine.geometry();
+        return {geometry.XShift + geometry.OriginPx + right, geometry.OriginPx - up};
+    }
+    void press(MouseButton button, int right, int up) {
+        const PixelPoint mouse = mouseAt(right, up);
+        engine.PB1MD(button, mouse.x, mouse.y);
+    }
+    void click(MouseButton button, int right, int up) {
+        press(button, right, up);
+        // The release at 0, 0 does not move the point, which stays where it was pressed.
+        engine.PB1MU(button, 0, 0);
+    }
     LessonEngine engine;
 };
 
 // What a pupil builds with the mouse and the controls: three points, both sliders moved, the
 // grid, no axes, no arrows, the vertical animation and the table.
-void buildHouse(LessonEngine& engine) {
-    // XShift is read from the engine, but 336 is the origin of the Designed panel: on another
-    // panel size the same clicks would give other units.
-    const int x = engine.geometry().XShift;
-    // 150 pixels left of the origin and 100 above it is the point -3, 2; pixel y grows downwards,
-    // hence 336 - 100.
-    engine.PB1MD(MouseButton::Left, x + 336 - 150, 336 - 100);
-    // The release at 0, 0 does not move the point, which stays where it was pressed.
-    engine.PB1MU(MouseButton::Left, 0, 0);
-    engine.PB1MD(MouseButton::Left, x + 336 - 50, 336 - 100);
-    engine.PB1MU(MouseButton::Left, 0, 0);
-    engine.PB1MD(MouseButton::Left, x + 336 - 51, 336 - 226);
-    engine.PB1MU(MouseButton::Left, 0, 0);
+void buildHouse(Lesson& lesson) {
+    // 150 pixels left of the origin and 100 above it is the point -3, 2 on every panel.
+    lesson.click(MouseButton::Left, -150, 100);
+    lesson.click(MouseButton::Left, -50, 100);
+    lesson.click(MouseButton::Left, -51, 226);
+    LessonEngine& engine = lesson.engine;
     engine.trackBarScrolled("TB1", 201);
     engine.trackBarScrolled("TB2", -100);
     // Besides showing the grid, this leaves the millimetre paper off, which is on from the start.
@@ -63,41 +73,57 @@
     engine.checkBoxClicked("CB7", true);
 }
 
+// The figure buildHouse has to give, written out in units and not worked out from its clicks.
+Figure houseFigure() {
+    Figure house;
+    // The third point was clicked 51 pixels left of the origin and 226 above: -51 / 50 = -1.02 and
+    // 226 / 50 = 4.52. The sliders' 201 and -100 give the shift 4.02, -2 by the same division.
+    house.points = {{-3, 2}, {-1, 2}, {-1.02, 4.52}};
+    house.shift = {4.02, -2};
+    house.switches = {true, false, false, false, true, true};
+    return house;
+}
+
+// The tests whose outcome must not depend on the size of the drawing panel: each runs once on
+// every panel below.
+class LessonFigureOnPanel : public ::testing::TestWithParam<BoxSize> {};
+
+std::string panelName(const ::testing::TestParamInfo<BoxSize>& panel) {
+    return std::to_string(panel.param.width) + "x" + std::to_string(panel.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, LessonFigureOnPanel, ::testing::Values(Designed, Board, Tall),
+                         panelName);
+
 // Ties the reader's defaults for missing keys to the engine's starting state: if one changes, the
 // other has to follow.
-TEST(LessonFigure, TheLessonStartsWithTheFigureAFileWithoutOptionalKeysGives) {
-    const Lesson lesson(Designed);
+TEST_P(LessonFigureOnPanel, TheLessonStartsWithTheFigureAFileWithoutOptionalKeysGives) {
+    const Lesson lesson(GetParam());
     const FigureReading minimal =
         readFigure(R"({"format": "verschiebung-figur", "version": 1, "points": []})");
     ASSERT_TRUE(minimal.ok());
     EXPECT_EQ(lesson.engine.figure(), *minimal.figure());
 }
 
-TEST(LessonFigure, WhatThePupilBuiltIsTheFigureInTheTablesUnits) {
-    Lesson lesson(Designed);
-    buildHouse(lesson.engine);
-    Figure expected;
-    // The third point was clicked 51 pixels left of the origin and 226 above: -51 / 50 = -1.02 and
-    // 226 / 50 = 4.52. The sliders' 201 and -100 give the shift 4.02, -2 by the same division.
-    expected.points = {{-3, 2}, {-1, 2}, {-1.02, 4.52}};
-    expected.shift = {4.02, -2};
-    expected.switches = {true, false, false, false, true, true};
-    EXPECT_EQ(lesson.engine.figure(), expected);
+TEST_P(LessonFigureOnPanel, WhatThePupilBuiltIsTheFigureInTheTablesUnits) {
+    Lesson lesson(GetParam());
+    buildHouse(lesson);
+    EXPECT_EQ(lesson.engine.figure(), houseFigure());
     // The same numbers as the table shows.
     EXPECT_EQ(lesson.engine.table().cell(1, 3), "-1,02");
     EXPECT_EQ(lesson.engine.table().cell(2, 3), "4,52");
 }
 
-TEST(LessonFigure, AFigureThroughFileAndLinkOpensAsItWasBuilt) {
-    Lesson built(Designed);
-    buildHouse(built.engine);
+TEST_P(LessonFigureOnPanel, AFigureThroughFileAndLinkOpensAsItWasBuilt) {
+    Lesson built(GetParam());
+    buildHouse(built);
     Figure saved = built.engine.figure();
     saved.title = "Haus";
     for (const FigureReading& reading :
          {readFigure(writeFigure(saved)), readFigureLink(figureLink(saved))}) {
         ASSERT_TRUE(reading.ok()) << reading.message();
         // A new lesson for each reading, so nothing the file set can hide a fault in the link.
-        Lesson opened(Designed);
+        Lesson opened(GetParam());
         opened.engine.openFigure(*reading.figure());
         EXPECT_EQ(opened.engine.figure(), saved);
         for (int k = 0; k <= 3; ++k) {
@@ -125,7 +151,7 @@
 
 TEST(LessonFigure, AFigureKeepsItsPlaceInUnitsOnAnyPanelSize) {
     Lesson small(Designed);
-    buildHouse(small.engine);
+    buildHouse(small);
     const Figure figure = small.engine.figure();
     Lesson large(Board);
     large.engine.openFigure(figure);
@@ -222,13 +248,12 @@
     }
 }
 
-TEST(LessonFigure, OpeningStopsTheAnimationAndEndsADrag) {
-    Lesson lesson(Designed);
-    // 436 less XShift 50 and origin 336 leaves 50 pixels, so the point is at 1, 1. A second press
-    // on the same spot grabs it.
-    lesson.engine.PB1MD(MouseButton::Left, 436, 286);  // a point
-    lesson.engine.PB1MU(MouseButton::Left, 436, 286);
-    lesson.engine.PB1MD(MouseButton::Left, 436, 286);  // grabbed and held
+TEST_P(LessonFigureOnPanel, OpeningStopsTheAnimationAndEndsADrag) {
+    Lesson lesson(GetParam());
+    // 50 pixels right of the origin and 50 above it is the point 1, 1. A second press on the same
+    // spot grabs it.
+    lesson.click(MouseButton::Left, 50, 50);  // a point
+    lesson.press(MouseButton::Left, 50, 50);  // grabbed and held
     // Starts the timer while the mouse button is still held, so one opening has to end both the
     // animation and the drag.
     lesson.engine.buttonClicked("D2");
@@ -261,6 +286,56 @@
     EXPECT_EQ(lesson.engine.paintBoxSize(), Designed);
 }
 
+// The house and the starting lesson both give the paper, the axes and the arrows one state and the
+// grid, the vertical animation and the table the other. Two switches of one such group could be
+// mixed up without either figure showing it, so here each switch is changed by itself.
+TEST(LessonFigure, EachSwitchIsReadAndSetOnItsOwn) {
+    struct Case {
+        const char* control;
+        bool on;  // the new state of a check box; a button only toggles
+        FigureSwitches switches;
+    };
+    const Case cases[] = {
+        {"S10", true, {true, false, true, true, false, false}},  // the grid ends the paper
+        {"S16", false, {false, false, true, true, false, false}},
+        {"S14", false, {false, true, false, true, false, false}},
+        {"CB2", false, {false, true, true, false, false, false}},
+        {"CB1", true, {false, true, true, true, true, false}},
+        {"CB7", true, {false, true, true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Figure expected;
+        expected.switches = c.switches;
+        Lesson clicked(Designed);
+        if (std::string_view(c.control).starts_with("CB")) {
+            clicked.engine.checkBoxClicked(c.control, c.on);
+        } else {
+            clicked.engine.buttonClicked(c.control);
+        }
+        EXPECT_EQ(clicked.engine.figure(), expected);
+        // The house has all six switches the other way round than the start, so between the two
+        // runs opening has to change every switch once and leave it alone once.
+        for (const bool overHouse : {false, true}) {
+            SCOPED_TRACE(overHouse ? "over the house" : "over the start");
+            Lesson opened(Designed);
+            if (overHouse) {
+                buildHouse(opened);
+            }
+            opened.engine.openFigure(expected);
+            EXPECT_EQ(opened.engine.figure(), expected);
+            // What the drawing and the window show, so that a fault in reading the switches cannot
+            // make up for one in setting them.
+            EXPECT_EQ(opened.scene().ShowGrid, c.switches.grid);
+            EXPECT_EQ(opened.scene().ShowMmPaper, c.switches.mmPaper);
+            EXPECT_EQ(opened.scene().ShowAxes, c.switches.axes);
+            EXPECT_EQ(opened.engine.arrows(), c.switches.arrows);
+            EXPECT_EQ(opened.engine.controls().state("CB1").checked, c.switches.verticalAnimation);
+            EXPECT_EQ(opened.engine.controls().isShowing("P18"), c.switches.table);
+        }
+    }
+}
+
 TEST(LessonFigure, OnlyTheFirstEightPointsOfAFigureAreTakenAndTheRestAreAtTheOrigin) {
     Lesson lesson(Designed);
     Figure many;
@@ -288,7 +363,7 @@
 
 TEST(LessonFigure, ARefusedFileLeavesTheLessonAsItWas) {
     Lesson lesson(Designed);
-    buildHouse(lesson.engine);
+    buildHouse(lesson);
     // Building left changes noted; clearing them lets the last check see what the refused texts
     // cause.
     lesson.engine.clearChanges();
@@ -316,20 +391,62 @@
     EXPECT_FALSE(lesson.engine.changes().any());
 }
 
-TEST(LessonFigure, OpeningAsksFirstOnlyOverPointsThePupilPlaced) {
-    Lesson lesson(Designed);
+TEST_P(LessonFigureOnPanel, AFigureLeavesNothingOfTheOneBeforeIt) {
+    Lesson lesson(GetParam());
+    buildHouse(lesson);
+    Figure titled;
+    titled.title = "Strecke";
+    titled.points = {{1, 1}, {2, 1}};
+    titled.shift = {-1, 0.5};
+    titled.switches.table = true;
+    lesson.engine.openFigure(titled);
+    EXPECT_EQ(lesson.engine.figure(), titled);
+    EXPECT_EQ(lesson.caption("L7"), "-1");
+    EXPECT_EQ(lesson.caption("L8"), "0,5");
+    EXPECT_EQ(lesson.engine.table().cell(1, 1), "1");
+    // The house had a third point in this row.
+    EXPECT_EQ(lesson.engine.table().cell(1, 3), "");
+    // A figure without a title takes the old title away too.
+    lesson.engine.openFigure(Figure{});
+    EXPECT_EQ(lesson.engine.figure(), Figure{});
+    EXPECT_EQ(lesson.caption("L7"), "0");
+    EXPECT_EQ(lesson.caption("L8"), "0");
+}
+
+TEST_P(LessonFigureOnPanel, ThePupilGoesOnBuildingAnOpenedFigure) {
+    Lesson lesson(GetParam());
+    Figure expected = houseFigure();
+    expected.title = "Haus";  // stays through all that follows, as no other figure is opened
+    lesson.engine.openFigure(expected);
+    lesson.click(MouseButton::Left, 100, -50);
+    expected.points.push_back(UnitPair{2, -1});
+    EXPECT_EQ(lesson.engine.figure(), expected);
+    // The first point is grabbed where the figure put it and dragged one unit to the right.
+    lesson.press(MouseButton::Left, -150, 100);
+    const PixelPoint target = lesson.mouseAt(-100, 100);
+    lesson.engine.PB1MM(target.x, target.y);
+    lesson.engine.PB1MU(MouseButton::Left, target.x, target.y);
+    expected.points[0] = UnitPair{-2, 2};
+    EXPECT_EQ(lesson.engine.figure(), expected);
+    // A right press takes the second point away, and the later ones move up.
+    lesson.click(MouseButton::Right, -50, 100);
+    expected.points.erase(expected.points.begin() + 1);
+    lesson.engine.trackBarScrolled("TB1", -25);
+    expected.shift.x = -0.5;
+    EXPECT_EQ(lesson.engine.figure(), expected);
+}
+
+TEST_P(LessonFigureOnPanel, OpeningAsksFirstOnlyOverPointsThePupilPlaced) {
+    Lesson lesson(GetParam());
     EXPECT_FALSE(lesson.engine.asksBeforeOpening());
     lesson.engine.trackBarScrolled("TB1", 100);
     lesson.engine.buttonClicked("S10");
     EXPECT_FALSE(lesson.engine.asksBeforeOpening()) << "a shift and a switch are no points";
-    const int x = lesson.engine.geometry().XShift;
-    lesson.engine.PB1MD(MouseButton::Left, x + 100, 100);
-    lesson.engine.PB1MU(MouseButton::Left, x + 100, 100);
+    lesson.click(MouseButton::Left, -100, 150);
     EXPECT_TRUE(lesson.engine.asksBeforeOpening());
     // A right press on the point takes it away; the count below confirms this before the question
     // is asked again.
-    lesson.engine.PB1MD(MouseButton::Right, x + 100, 100);
-    lesson.engine.PB1MU(MouseButton::Right, x + 100, 100);
+    lesson.click(MouseButton::Right, -100, 150);
     EXPECT_EQ(lesson.scene().PointCount, 0);
     EXPECT_FALSE(lesson.engine.asksBeforeOpening()) << "the only point was taken away again";
     Figure opened;
